The randomized comparison of encoded keys with key areas leaves gaps. It never uses a UTF-8 layout. It never asks whether key area prefixes agree with the full order, so prefixes are tested only on areas with a single key. It also compares the library only with itself, so a folding mistake shared by key areas and encoded keys would pass unnoticed. Please extend the randomized coverage to UTF-8 ignore case and to prefixes, and check narrow string keys against independently stated rules. Add small fixed cases for UTF-8 folding in encoded keys and for prefixes when a second key follows.

The strongest test of the key order here is `OrdersLikeTheKeyAreas`. It builds random key sets and records, and requires `CompareEncodedKeys` to give the same sign as `CompareKeyAreas` for every pair of records in a round. Rowsift keeps its keys in the encoded form, so this equivalence makes one chunk and a merge of many runs give the same order. A layout that never reaches this test therefore has a real hole in its coverage.

UTF-8 is such a layout. The test builds `KeyLayout layout{&keys, wide, !wide && round % 2 == 1}`, which sets three members and leaves `utf8` at its default of false. Every ignore-case round therefore folds by the Shift_JIS rule. The comment above the test names only narrow text, with and without ignore case, and wide text.

The second gap is that the test asks only for agreement between two results of the same library. `EncodeKey` is documented to hold a string value as the key area holds it, so both probably share one folding routine. If that routine folded a wrong byte, both orders would change together and the signs would still match. Random input finds that kind of mistake only when something outside the library states the right answer.

The third gap is `KeyAreaPrefix`. Its existing test walks a table of cases, and each case calls `MakeKeys({c.key}, c.wide)` with one key. For a short string key the header promises the value zero-padded to 8 bytes. With a single key, nothing follows the key in the area, so the table cannot tell whether the prefix stops at the end of the first key or runs into the next one.

I extend the existing random test instead of writing a second one beside it. It already has the areas, the encoded keys and the double loop over all pairs, so the prefix check costs one more assertion per pair. A separate test would repeat the same generation code, and the two would soon differ in which layouts they cover.

The rounds now cycle through four kinds: plain narrow, ignore case as Shift_JIS, ignore case as UTF-8, and wide. With the present 400 rounds, 133 are plain, 134 ignore case and 133 are wide. Keeping 400 would leave 100 for each kind and thin out what is tested now. I raise the count to 600, which gives 150 rounds to each kind, so no existing kind gets fewer than before.

A UTF-8 round needs text in which the two encodings disagree. I add `"\xC3\x83"` and `"\xE3\x81\x82"` to the narrow pieces. The second is the interesting one: read as Shift_JIS, E3 81 is one character and 82 is a lead byte that takes the next byte with it. The pieces that are there already, such as `"\x83\x41"`, also help in a UTF-8 round, because their second byte is then a capital letter that must fold. They are not valid UTF-8, but the documented rule looks only at whether a byte is below 0x80, so the expected result is still clear.

The independent statement of the rules is short. `ReferenceField`, which already checks the extraction, supplies the value. `ReferenceFold` walks over it, skips the byte after a lead byte unless the text is UTF-8, and folds A to Z everywhere else. The value is then resized to the key length with zero bytes, which covers the cut, the padding and the missing field in one step. Folding before the cut is safe, because boundaries are counted from the start of the value and the cut only drops bytes at the end.

I need not decide whether a lead byte followed by an invalid second byte forms a pair. In these pieces such a second byte is a digit, a space, a sign, a zero byte or similar, never a letter and never another lead byte. Skipping it or reading it alone gives the same folded text. The capital letters are all valid second bytes, so there the rule is unambiguous.

I restrict this reference check to string keys of narrow text. Number keys depend on the conversion, which is a separate question with its own reference in `twtest::DecimalNumber`, and wide text has no folding. The number keys still move the offset by 8 bytes, so a string key placed after a number is checked at its right position.

For the prefixes I write one helper, `PrefixAgrees`, and use it in both the table test and the random test. The table test now has two conditions: different prefixes must order as the keys do, and equal keys must have equal prefixes. The second follows from the first, because when the prefixes differ the helper demands a full result of -1 or 1, which rejects 0. A missing prefix still fails, so the table test loses nothing. None of the random number keys should lack a prefix, since no key area ever holds a NaN.

I also let random key lengths go up to 12 instead of 7. A narrow prefix covers 8 bytes, so with the present limit a first string key always fits entirely into its prefix. With lengths from 9 to 12, two areas can share a prefix and still differ, which is the case where the prefix must stay neutral. Short lengths remain in the range.

Two small fixed tests make the rules readable without a random seed. Take the record `"\xE3\x81\x82XY,1"` and an ascending string key of length 6. Under Shift_JIS, X belongs to the lead byte 82 and stays, so the encoded key is E3 81 82 'X' 'y' 00 00. Under UTF-8 both letters fold, giving E3 81 82 'x' 'y' 00 00. The present random test never builds the second form. In the new one, a UTF-8 round also compares the key area with the reference, so a wrongly kept X would be reported with its record.

The other fixed case has a first string key of length 3 and a second key on field 2, with the records `12,x` and `12,y`. The areas start with the bytes 31 32 00, and the next byte is x or y. Both ascending prefixes must be 0x3132000000000000, while the full comparison gives -1. A prefix that simply read the first 8 bytes of the area would take in the x or y and differ. I repeat this for a descending string key and for both number types, because the equality of prefixes has to hold for all of them. These expectations follow from the documented contract of `KeyAreaPrefix`, and no program code needs to change.

@@ -383,12 +383,14 @@
 }
 
 // Random records of pieces that make equal prefixes, zero bytes inside values,
-// letters of both cases, double-byte characters and numbers of every reading common.
+// letters of both cases, double-byte and UTF-8 characters and numbers of every reading
+// common.
 std::string RandomNarrowRecord(std::mt19937* random) {
   static const char* const pieces[] = {"a",        "B",    "z",    "Z",    "\x83\x41", "\x83\x61",
                                        "\x82\xa0", "\xb1", "0",    "-0",   "1.5",      "nan",
                                        "Nancy",    "inf",  "-inf", "0x1f", "1e3",      "\"q,\"",
-                                       "\"\"",     ",",    ",",    " ",    "9"};
+                                       "\"\"",     ",",    ",",    " ",    "9",        "\xC3\x83",
+                                       "\xE3\x81\x82"};
   std::string record;
   const int n = static_cast<int>((*random)() % 9);
   for (int i = 0; i < n; ++i) {
@@ -422,7 +424,8 @@
   const int count = 1 + static_cast<int>((*random)() % 3);
   for (int k = 0; k < count; ++k) {
     const char types[] = {'S', 'S', 'I', 'Z'};
-    tw::SortKey key{1 + static_cast<int>((*random)() % 4), 1 + static_cast<int>((*random)() % 7),
+    // Lengths beyond 8 bytes, so that a key can be longer than its prefix.
+    tw::SortKey key{1 + static_cast<int>((*random)() % 4), 1 + static_cast<int>((*random)() % 12),
                     (*random)() % 2 ? 'D' : 'A', types[(*random)() % 4]};
     keys.keys[keys.count++] = key;
     keys.keyAreaSize += key.type == 'S' ? key.length * (wide ? 2 : 1) : 8;
@@ -434,14 +437,75 @@
   return (r > 0) - (r < 0);
 }
 
+// The folding of ignore case written out plainly: in Shift_JIS text the byte after a
+// lead byte stays as it is; in UTF-8 text every capital letter folds.
+std::string ReferenceFold(std::string value, bool utf8) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && !utf8) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      value[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return value;
+}
+
+// Whether the string keys in a narrow record's key area hold what the plain rules give.
+::testing::AssertionResult StringKeysFollowTheRules(const KeyLayout& layout,
+                                                    const std::string& record,
+                                                    const std::vector<unsigned char>& area) {
+  int offset = 0;
+  for (int k = 0; k < layout.keys->count; ++k) {
+    const tw::SortKey& key = layout.keys->keys[k];
+    if (key.type != 'S') {
+      offset += 8;
+      continue;
+    }
+    bool found = false;
+    std::string want = ReferenceField(record, key.position, ',', &found);
+    if (layout.ignoreCase) want = ReferenceFold(want, layout.utf8);
+    want.resize(key.length, '\0');  // cut or padded; a missing field is all zeros
+    const std::string got(area.begin() + offset, area.begin() + offset + key.length);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "key " << k << " of record [" << record << "]: got ["
+                                           << got << "], want [" << want << "]";
+    }
+    offset += key.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two key areas have prefixes that, when they differ, order them as
+// CompareKeyAreas does; so areas that compare equal must have equal prefixes.
+::testing::AssertionResult PrefixAgrees(const KeyLayout& layout,
+                                        const std::vector<unsigned char>& a,
+                                        const std::vector<unsigned char>& b) {
+  std::uint64_t pa = 0;
+  std::uint64_t pb = 0;
+  if (!tw::KeyAreaPrefix(layout, a.data(), &pa) || !tw::KeyAreaPrefix(layout, b.data(), &pb)) {
+    return ::testing::AssertionFailure() << "a key area has no prefix";
+  }
+  const int full = tw::CompareKeyAreas(layout, a.data(), b.data());
+  if (pa != pb && full != (pa < pb ? -1 : 1)) {
+    return ::testing::AssertionFailure()
+           << "prefixes " << pa << " and " << pb << ", but the keys compare " << full;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The encoded keys of any two records compare exactly as their key areas do, narrow
-// (with and without ignore case) and wide, and never need more than the bound.
+// (plain, and with ignore case as Shift_JIS and as UTF-8) and wide, and never need more
+// than the bound. The prefixes of the key areas agree with that order, and the string
+// keys of narrow records hold what the plain rules give.
 TEST(EncodeKeyTest, OrdersLikeTheKeyAreas) {
   std::mt19937 random(4711);
-  for (int round = 0; round < 400; ++round) {
-    const bool wide = round % 3 == 2;
+  for (int round = 0; round < 600; ++round) {
+    const int kind = round % 4;  // 0 narrow, 1 ignore case, 2 ignore case in UTF-8, 3 wide
+    const bool wide = kind == 3;
     CsvKeySet keys = RandomKeys(&random, wide);
-    KeyLayout layout{&keys, wide, !wide && round % 2 == 1};
+    KeyLayout layout{&keys, wide, kind == 1 || kind == 2, kind == 2};
     std::vector<std::vector<unsigned char>> areas;
     std::vector<std::vector<unsigned char>> encoded;
     for (int i = 0; i < 30; ++i) {
@@ -459,6 +523,7 @@
         std::string record = RandomNarrowRecord(&random);
         length = record.size();
         tw::BuildKey(layout, record.data(), length, area.data());
+        ASSERT_TRUE(StringKeysFollowTheRules(layout, record, area)) << "round " << round;
         code.resize(tw::EncodedKeyBound(layout, length));
         code.resize(tw::EncodeKey(layout, record.data(), length, code.data()));
       }
@@ -472,6 +537,8 @@
         const int got = tw::CompareEncodedKeys(encoded[i].data(), encoded[i].size(),
                                                encoded[j].data(), encoded[j].size());
         ASSERT_EQ(Sign(got), want) << "round " << round << " records " << i << ", " << j;
+        ASSERT_TRUE(PrefixAgrees(layout, areas[i], areas[j]))
+            << "round " << round << " records " << i << ", " << j;
       }
     }
   }
@@ -522,6 +589,21 @@
   code.resize(tw::EncodeKeyWide(wide, reinterpret_cast<const std::uint16_t*>(units.data()),
                                 units.size(), code.data()));
   EXPECT_EQ(code, (std::vector<unsigned char>{0x30, 0x42, 0, 0, 1, 0, 'b', 0, 0, 0}));
+}
+
+// The bytes E3 81 82 are one character in UTF-8; read as Shift_JIS, the last of them is
+// a lead byte that keeps the letter behind it.
+TEST(EncodeKeyTest, IgnoreCaseFoldsByTheEncodingOfTheText) {
+  CsvKeySet keys = MakeKeys({{1, 6, 'A', 'S'}});
+  const std::string record = "\xE3\x81\x82XY,1";
+  for (const bool utf8 : {false, true}) {
+    KeyLayout layout{&keys, false, true, utf8};
+    std::vector<unsigned char> code(tw::EncodedKeyBound(layout, record.size()));
+    code.resize(tw::EncodeKey(layout, record.data(), record.size(), code.data()));
+    const unsigned char behind = utf8 ? 'x' : 'X';
+    const std::vector<unsigned char> expected = {0xE3, 0x81, 0x82, behind, 'y', 0, 0};
+    EXPECT_EQ(code, expected) << utf8;
+  }
 }
 
 TEST(OrderedDoubleBitsTest, KeepsTheOrderOfDoubles) {
@@ -728,6 +810,25 @@
 
 namespace {
 
+// The prefix comes from the first key alone: records that differ only in a later key
+// have equal prefixes, also when the first key is shorter than the prefix.
+TEST(KeyAreaPrefixTest, LaterKeysStayOutOfThePrefix) {
+  const tw::SortKey firsts[] = {
+      {1, 3, 'A', 'S'}, {1, 3, 'D', 'S'}, {1, 1, 'A', 'I'}, {1, 1, 'D', 'Z'}};
+  for (const tw::SortKey& first : firsts) {
+    CsvKeySet keys = MakeKeys({first, {2, 3, 'A', 'S'}});
+    KeyLayout layout{&keys};
+    const auto a = Key(layout, "12,x");
+    const auto b = Key(layout, "12,y");
+    std::uint64_t pa = 0;
+    std::uint64_t pb = 1;
+    ASSERT_TRUE(tw::KeyAreaPrefix(layout, a.data(), &pa));
+    ASSERT_TRUE(tw::KeyAreaPrefix(layout, b.data(), &pb));
+    EXPECT_EQ(pa, pb) << first.order << first.type;
+    EXPECT_EQ(tw::CompareKeyAreas(layout, a.data(), b.data()), -1) << first.order << first.type;
+  }
+}
+
 // The prefix of a key area never contradicts CompareKeyAreas: different prefixes order
 // two areas as the full comparison does, for string keys short and long, narrow and
 // wide, ascending and descending, and for numbers (-0.0 equals 0.0; a NaN has none).
@@ -762,17 +863,7 @@
     }
     for (const auto& a : areas) {
       for (const auto& b : areas) {
-        std::uint64_t pa;
-        std::uint64_t pb;
-        ASSERT_TRUE(tw::KeyAreaPrefix(layout, a.data(), &pa));
-        ASSERT_TRUE(tw::KeyAreaPrefix(layout, b.data(), &pb));
-        const int full = tw::CompareKeyAreas(layout, a.data(), b.data());
-        if (pa != pb) {
-          EXPECT_EQ(full, pa < pb ? -1 : 1);
-        }
-        if (full == 0) {
-          EXPECT_EQ(pa, pb);
-        }
+        EXPECT_TRUE(PrefixAgrees(layout, a, b));
       }
     }
   }
